The benchmark's counts have to be typed out in full, so a run of three million operations needs 3000000 and a slip in the zeros silently measures the wrong size. Let a count end in k for thousands or M for millions, in either case, and mention this in the help text. Plain numbers and the limit of 100,000,000 should stay as they are.

At present `count_argument` passes the text to `std::strtoull` and then requires that `*end` is the terminating null, so the whole argument has to be digits up to its end. The limit `MAX_COUNT` is 100,000,000, which means that legitimate values run to nine digits. A missing or extra zero in such a number usually still lies within the range, and the benchmark then runs at a size ten times off without complaint. A suffix removes most of that risk, and the natural place for it is this function, because every count option and the positional operation count go through it.

I want the meaning of the suffix in a small helper, `suffix_factor`, which receives what `strtoull` left over. It returns 1 for an empty rest, 1,000 for k, 1,000,000 for M, and 0 for anything else, so `count_argument` can refuse an unknown suffix in the condition it already has. The factors are decimal, because the help text gives its counts as round decimal numbers, and a binary k would make 3k mean 3072 operations. I accept both cases of each letter, since neither has a second meaning for a count. Only a single letter is allowed, so "3MB" and "3kk" are still errors, and so is "1.5M", where parsing stops at the point.

The limit has to apply to the scaled value, and multiplying first would be unsafe. With "18446744073710M" the product exceeds 64 bits and wraps to 448,384, which would pass as a valid count. Comparing `count` with `MAX_COUNT / factor` avoids that, and the division is exact for all three factors, so the bound is the same one. The multiplication happens only after the check and cannot exceed 100,000,000. This also matters for fields of `bench_options` such as `live` and `segments`, which are `int`: the returned value still fits in them.

Take "3M" as an example. Today `count` is 3 and `end` points at 'M', so the function prints the error with the usage text and exits with `EXIT_USAGE`. With the helper the factor is 1,000,000, 3 is below the bound of 100, and the result is 3,000,000, the same as the default of `operations`. For "12x" the factor is 0 and the argument is refused as it is now. A plain "3000000" gets factor 1, so both the comparison and the result are what they are today.

A test should pin down "10k", "10K", "3m" and "3M", the boundary between "100M" and "101M", and the wrapping value above. It should also check that "k" alone and "0k" are refused: `strtoull` gives 0 for both, so the existing lower bound catches them. The error message still states the correct range, so I leave it alone, and the usage text printed after it now explains the suffixes.

@@ -23,6 +23,8 @@
     "\n"
     "Makes logs of that many record operations (default 3000000, about 225\n"
     "bytes each) and measures how long the program takes to read them.\n"
+    "The operations and every N below may end in k for thousands or M for\n"
+    "millions, in either case: 3M is 3000000.\n"
     "\n"
     "  --live N           spread the operations over N live sessions and as\n"
     "                     many data sets (default 8)\n"
@@ -78,20 +80,39 @@
 // benchmark fails.
 constexpr int EXIT_USAGE = 2;
 
-// A whole number from 1 up to what leaves action numbers within 32 bits.
+// What the text after a number multiplies it by: 1 if there is none, 0 if it is no known suffix.
+unsigned long long suffix_factor(const char* suffix) {
+  if (*suffix == '\0') return 1;
+  // A suffix is a single letter, so "3MB" and "3kk" are refused.
+  if (suffix[1] != '\0') return 0;
+  switch (*suffix) {
+    case 'k':
+    case 'K':
+      return 1'000;
+    case 'm':
+    case 'M':
+      return 1'000'000;
+    default:
+      return 0;
+  }
+}
+
+// A whole number, with or without a suffix, from 1 up to what leaves action numbers within 32 bits.
 std::uint64_t count_argument(const char* text) {
   // Every count option, and the positional operation count, share this limit of 100,000,000.
   constexpr unsigned long long MAX_COUNT = 100'000'000;
   char* end = nullptr;
-  // "12x" stops at 'x' and is refused. An empty text gives 0, refused as below 1. "-1" is taken by
-  // strtoull but wraps to a huge value, refused as above the limit.
+  // "12x" stops at 'x', which is no suffix, and is refused. An empty text gives 0, refused as below
+  // 1. "-1" is taken by strtoull but wraps to a huge value, refused as above the limit.
   const unsigned long long count = std::strtoull(text, &end, 10);
-  if (*end != '\0' || count < 1 || count > MAX_COUNT) {
+  const unsigned long long factor = suffix_factor(end);
+  // The limit is divided, since count * factor could wrap to a value within it.
+  if (factor == 0 || count < 1 || count > MAX_COUNT / factor) {
     std::fprintf(stderr, "%s: a number from 1 to %llu is expected\n%s", text,
                  MAX_COUNT, HELP);
     std::exit(EXIT_USAGE);
   }
-  return count;
+  return count * factor;
 }
 
 void apply_option(int option, bench_options& chosen) {
